The seeded undo test records how many parts the assembly order has and how many errors the pipeline holds, but not which ones. If an undo or redo restored the wrong list at the right length, or the right entries in the wrong order, the test would still pass. It should compare the entries themselves, in order. The states left in the history when the random run ends should each be checked too, backwards and forwards. A short fixed case should also show that two equally long lists each come back as themselves. The existing seeded sequence must stay the same.

The model in `Expected` keeps `parts` and `errors` as plain ints, and the check compares them with `assembly->numParts()` and `pipeline->numErrors()`. Both are lists, though, and what undo has to bring back is the content. A length is a weak witness for that, because many different states in one run share the same length.

The order edit makes this worse. It creates its parts with indices running from 0 to n - 1, so two orders of equal length are identical in everything the test sets. Even a check that looked inside the parts could not tell those two orders apart. The edit therefore has to make distinguishable entries, and the model has to remember them.

Take an order of three parts made at step 12 and another of three made at step 40. At present both hold indices 0, 1, 2 and both are recorded as 3. If an undo from the second left the second list in place, the comparison would be 3 against 3 and would pass. If I number the parts `10 * s + i`, the first order holds 120, 121, 122 and the second 400, 401, 402, so the same fault compares two different vectors and fails.

The factor of 10 is enough because `n` comes from `pick(6)` and is therefore at most 5. No two steps can produce the same index. An empty order gives an empty vector, which equals the initial model entry just as 0 did.

For the parts I compare indices and not addresses. `AssembledPart` is a transacted, reference-counted object, and I don't want the test to rest on how the transaction manager handles the memory of an entry that has been dropped and brought back. The part index is set at creation and has no setter, so it is a stable identity that I can read through `getParts()`.

Errors are different. Every error the test creates is a `part_too_large_error_t`, so there is no number to vary. `getError` returns a `boost::shared_ptr`, and the pointer itself is the identity. If the model keeps those shared pointers, the error objects stay alive as long as an entry mentions them, so a later error cannot reuse an old address and pass for it.

Today each append adds a single error and increments a counter. Appending one to three at once also exercises the order within a batch and the order of batches. `appendErrors` promises the earlier errors followed by the new ones, so the model can insert the same batch at the end of its own list. At step 7 the batch size is 1 + 7 % 3, which is 2. Appended to a pipeline with one error, it gives three pointers in a known order, where the old model would only hold a count.

The obvious way to pick the batch size would be another call to `pick`. I avoid that, because an extra draw would shift each later draw of the seeded run and turn it into a different sequence. The closing guards ask for more than 30 undos and more than 5 redos, and a different sequence might miss them. Taking the batch size and the part indices from the loop counter gives variety without touching the generator.

Comparing whole vectors loses nothing from the count checks. Two vectors are equal only if their sizes are equal, and the vectors read from the attributes have one element per stored part or error. A failure also becomes easier to read, since the test framework prints the indices on both sides instead of two lengths. The step calculation in the order edit still uses `n` and the old count, so it needs no change.

The random run has a second limitation. It checks the state it lands on after each step, but nothing makes it return to older states, and undos and redos drawn at random probably stay near the recent end of the history. Once the guards have run, I can undo until `doc.at` is 0 and then redo until the last entry of `expected`, checking after each move. That covers each state still in the history in both directions.

I bound the forward half by `expected.size()`, since the model is what the check indexes. Each move is asserted to succeed, because a refused undo would otherwise leave `doc.at` where it is and loop forever. These moves stay out of `undos` and `redos`, so the two guards keep measuring the random part alone. The assembly's step is not undone, so the walk also confirms that it keeps its value across the full history.

The seeded test is good at finding faults but poor at explaining them, so I also want one small fixed case. It stores the order 1, 2, 3 and then 3, 2, 1, undoes once and expects 1, 2, 3, then redoes and expects 3, 2, 1. Under a count comparison all four observations would be 3. The pipeline half does the same with two separate batches of two errors, replacing one with the other inside a single record.

Creating and reading the lists is needed in both tests, so I put that in four small helpers beside `Expected`. The helper that creates parts has to be called inside a document step, because `AssembledPart::create` uses the document manager of the call context. Both callers do that. The old comment saying that the model compares only the number of parts would become false, so it goes along with the loop it describes.

I leave the layout as it is. Its model value is also a count, but comparing sheet contents would mean filling in `LayoutInfo` entries, and I would first have to check how those are meant to be built. What this work pins down is narrower: which parts and which errors come back, in what order, and that the surviving history agrees with the model from end to end.

@@ -30,16 +30,45 @@
     // edit.
     int pair = -1;  // index of the stored mesh and tree, -1 for none
     bool switches[3] = {false, false, false};
-    int parts = 0;
+    std::vector<int> parts;  // the part indices, in assembly order
     std::string material = "Card";
     int sheets = 0;
     // Model, stock and third units, in that order. 4 is the value at the start and also what an
     // assignment outside 0 to 7 ends up as.
     int units[3] = {4, 4, 4};
     std::string asset;
-    int errors = 0;
+    // The pointers tell errors of one kind apart and keep them alive, so no address comes twice.
+    FabPipeline::ErrorList errors;
     bool linked = false;
 };
+
+// Parts without geometry that have these part indices, in this order. Called inside a step.
+FabAssembly::PartList makeParts(const std::vector<int>& indices) {
+    FabAssembly::PartList list;
+    for (int index : indices)
+        list.push_back(akDMD::AssembledPart::create(0, index, boost::shared_ptr<corvel::part_t>(),
+                                                    boost::shared_ptr<corvel::slice_t>(), 0));
+    return list;
+}
+
+std::vector<int> partIndices(const FabAssembly& assembly) {
+    std::vector<int> indices;
+    for (const auto& part : assembly.getParts()) indices.push_back(part->getPartIndex());
+    return indices;
+}
+
+FabPipeline::ErrorList makeErrors(int n) {
+    FabPipeline::ErrorList errors;
+    for (int i = 0; i < n; ++i)
+        errors.push_back(boost::shared_ptr<corvel::error_t>(new akDMD::part_too_large_error_t));
+    return errors;
+}
+
+FabPipeline::ErrorList storedErrors(const FabPipeline& pipeline) {
+    FabPipeline::ErrorList errors;
+    for (int i = 0; i < pipeline.numErrors(); ++i) errors.push_back(pipeline.getError(i));
+    return errors;
+}
 
 TEST(FabUndoModel, SeededStepsAgreeWithAPlainModel) {
     FabDocument doc;
@@ -93,7 +122,7 @@
             ASSERT_EQ(prepared->getTree(), trees[std::size_t(e.pair)]);
         }
         for (int i = 0; i < 3; ++i) ASSERT_EQ((prep->*switches[i]).get(), e.switches[i]);
-        ASSERT_EQ(assembly->numParts(), e.parts);
+        ASSERT_EQ(partIndices(*assembly), e.parts);
         ASSERT_EQ(std::string(assembly->getMaterialName().c_str()), e.material);
         ASSERT_EQ(assembly->getStep(), step);
         ASSERT_EQ(layout->numSheets(), e.sheets);
@@ -101,7 +130,7 @@
         ASSERT_EQ(pipeline->getStockUnits().get(), e.units[1]);
         ASSERT_EQ(pipeline->getThirdUnits().get(), e.units[2]);
         ASSERT_EQ(std::string(pipeline->getParentAssetId().c_str()), e.asset);
-        ASSERT_EQ(pipeline->numErrors(), e.errors);
+        ASSERT_EQ(storedErrors(*pipeline), e.errors);
         ASSERT_EQ(pipeline->getSlicesAttribute(), e.linked ? slices : nullptr);
     };
 
@@ -134,11 +163,11 @@
                 const int n = pick(6);
                 change([&](Expected& e) {
                     akDMD::TypedMod<FabAssembly> m(assembly, akDMD::TypedMod<FabAssembly>::Order);
-                    FabAssembly::PartList list;
-                    // Parts without geometry are enough, since the model compares their number.
-                    for (int i = 0; i < n; ++i)
-                        list.push_back(akDMD::AssembledPart::create(0, i, boost::shared_ptr<corvel::part_t>(),
-                                                                    boost::shared_ptr<corvel::slice_t>(), 0));
+                    // n is at most 5, so no two steps share an index and orders of equal length
+                    // still differ.
+                    std::vector<int> indices;
+                    for (int i = 0; i < n; ++i) indices.push_back(10 * s + i);
+                    FabAssembly::PartList list = makeParts(indices);
                     // Read before setParts, because the step is rescaled from the old count to the
                     // new one.
                     const int m0 = assembly->numParts();
@@ -151,7 +180,7 @@
                            : m0 == 0 ? n
                            : n == m0 ? step
                                      : std::fmin(std::fmax(step * n / m0, 1.0), n);
-                    e.parts = n;
+                    e.parts = indices;
                 });
                 break;
             }
@@ -201,12 +230,14 @@
                 change([&](Expected& e) {
                     akDMD::TypedMod<FabPipeline> m(pipeline);
                     if (how == 0) {
-                        pipeline->appendErrors(
-                            {boost::shared_ptr<corvel::error_t>(new akDMD::part_too_large_error_t)});
-                        ++e.errors;
+                        // One to three at once. The number comes from the loop counter, because
+                        // another draw would shift all later steps of the seeded run.
+                        const FabPipeline::ErrorList errors = makeErrors(1 + s % 3);
+                        pipeline->appendErrors(errors);
+                        e.errors.insert(e.errors.end(), errors.begin(), errors.end());
                     } else if (how == 1) {
                         pipeline->clearErrors();
-                        e.errors = 0;
+                        e.errors.clear();
                     } else if (how == 2) {
                         // The loop counter makes each asset name different, so a wrong state
                         // cannot match by chance.
@@ -238,6 +269,62 @@
     // Guards against a run in which undo and redo hardly took place and the checks proved little.
     EXPECT_GT(undos, 30);
     EXPECT_GT(redos, 5);
+
+    // The random steps need not return to old states, so each one left is visited here, back to
+    // the first and forward to the last. These moves are not counted above.
+    while (doc.at > 0) {
+        SCOPED_TRACE(doc.at);
+        ASSERT_TRUE(doc.undo());
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+    while (std::size_t(doc.at) + 1 < expected.size()) {
+        SCOPED_TRACE(doc.at);
+        ASSERT_TRUE(doc.redo());
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+}
+
+// Lists of equal length, which a comparison of counts could not tell apart.
+TEST(FabUndoModel, EquallyLongListsComeBackAsThemselves) {
+    FabDocument doc;
+    akDMD::FabSlices* slices = doc.makeObject(&akDMD::FabSlicesClass::createSlices);
+    FabPipeline* pipeline = doc.makeObject(&akDMD::FabPipelineClass::createPipeline);
+    auto* assembly = slices->object()->findAttribute<FabAssembly>();
+
+    auto setOrder = [&](const std::vector<int>& indices) {
+        doc.step([&] {
+            akDMD::TypedMod<FabAssembly> m(assembly, akDMD::TypedMod<FabAssembly>::Order);
+            FabAssembly::PartList list = makeParts(indices);
+            assembly->setParts(list);
+            m.commit();
+        });
+    };
+    const std::vector<int> forward{1, 2, 3}, backward{3, 2, 1};
+    setOrder(forward);
+    EXPECT_EQ(partIndices(*assembly), forward);
+    setOrder(backward);
+    EXPECT_EQ(partIndices(*assembly), backward);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(partIndices(*assembly), forward);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(partIndices(*assembly), backward);
+
+    auto replaceErrors = [&](const FabPipeline::ErrorList& errors) {
+        doc.step([&] {
+            akDMD::TypedMod<FabPipeline> m(pipeline);
+            pipeline->clearErrors();
+            pipeline->appendErrors(errors);
+            m.commit();
+        });
+    };
+    const FabPipeline::ErrorList first = makeErrors(2), second = makeErrors(2);
+    replaceErrors(first);
+    replaceErrors(second);
+    EXPECT_EQ(storedErrors(*pipeline), second);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(storedErrors(*pipeline), first);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(storedErrors(*pipeline), second);
 }
 
 }  // namespace
